BM_PasteRegistryLines spends avoidable time preparing its clipboard text: each pasted line costs a separate GUID request and short-lived strings before the timed loop starts. Make this preparation cheap for large row counts, so the benchmark runs sooner while still pasting the same kind of lines.

Before its timed loop, BM_PasteRegistryLines builds one text with `state.range(0)` lines. For each line it calls `NewGuid(true)`, turns the result into a `QString` with `GuidToRegistryText`, and joins that with CR LF before appending it. The `reserve` call already keeps `text` from growing repeatedly, so what remains is one request to the GUID source and at least one temporary string per line. This work lies outside the measured time, but it is still waited for whenever the function runs. Google Benchmark may call the function more than once while it settles on an iteration count, and the preparation is then repeated.

The GUID engine already has the bulk counterparts. `FillRandomGuids` draws the random bytes for all GUIDs in one request, and `GuidToRegistryChars` writes the 38 characters into a caller's buffer without allocating. I pass false for `randomData3`, because `NewGuid(true)` does not replace D3 either. A single `line` buffer holds CR LF at its end from the start, so only its first 38 characters change per GUID. I could instead size `text` up front and write into its storage, but that needs a cast from `QChar *` to `char16_t *` and saves only a short copy per line. Keeping the text in a static variable would help only repeated calls and leave the first one as slow as before.

For 1000 rows, the present lines make 1000 `NewGuid` calls and at least 1000 temporary strings, and end with 40,000 characters. The new lines make one `FillRandomGuids` call and no string per line, and also end with 40,000 characters. A line such as `{01020304-0506-0708-090A-0B0C0D0E0F10}` followed by CR LF comes out the same from either form for the same GUID. The GUID values differ on each run in both cases.

The buffer has no terminating zero, so the `QStringView` is given its length explicitly. The GUID array takes 16 bytes per row and stays alive during the timed loop, which is small beside the text at 80 bytes per row. If the random source fails, `FillRandomGuids` raises `EOSError`, just as `NewGuid` does. A check should pin down that the list holds `state.range(0)` rows after the paste, since a malformed line would probably be skipped and lower that count.

@@ -4,6 +4,8 @@
 // Run: build/bench/app/bench_guidsources  (offscreen; no display needed)
 
 #include "formmain.h"
+#include "guid.h"
+#include "guidversions.h"
 #include "settings.h"
 #include "widgetbenchmarks.h"
 
@@ -14,6 +16,8 @@
 #include <QSpinBox>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,10 +70,20 @@
 void BM_PasteRegistryLines(benchmark::State &state)
 {
     TFormMain &form = Form();
+    // The random bytes come in one request and every line goes through one
+    // buffer: no request to the system and no string per line.
+    std::vector<TGuid> guids(std::size_t(state.range(0)));
+    FillRandomGuids(guids.data(), guids.size(), false);
+    constexpr qsizetype LineLength = RegistryTextLength + 2;
+    char16_t line[LineLength];
+    line[RegistryTextLength] = u'\r';
+    line[RegistryTextLength + 1] = u'\n';
     QString text;
-    text.reserve(state.range(0) * 40);
-    for (int i = 0; i < state.range(0); ++i)
-        text += GuidToRegistryText(NewGuid(true)) + QStringLiteral("\r\n");
+    text.reserve(state.range(0) * LineLength);
+    for (const TGuid &guid : guids) {
+        GuidToRegistryChars(guid, line);
+        text += QStringView(line, LineLength);
+    }
     QGuiApplication::clipboard()->setText(text);
     for (auto _ : state) {
         state.PauseTiming();
